FormatFixedPrecision takes the number of significant digits as its `precision` argument, but it works only for a middle range of values. With a precision of 1 the text can contain pieces of the exponent, so 7.3 at two decimals comes out as "7.+0". With a very long precision the result can be wrong by powers of ten. Please let the function accept any precision: one digit should work, long precisions should show the value's exact digits followed by zeros, and a precision below 1 should count as 1. Texts at the default precision must stay as they are, because history files depend on them.

FormatFixedPrecision gets its digits by printing the magnitude with "%.*e" into a 64-character buffer and then cutting that text at fixed positions. It takes the first character as the leading digit, skips the second as the decimal separator, and takes everything from there up to the 'e' as the remaining digits. Those positions hold only when there is a separator and when the whole text fits the buffer. The `precision` argument can break both assumptions, and nothing in the function checks it first.

One digit breaks the first assumption. For 7.3 with 2 decimals and precision 1, the format is "%.0e" and the text is "7e+00", with no separator. The 'e' is at index 1, so `epos - 2` wraps around to the largest size_t, and `s.substr(2, epos - 2)` returns "+00". `digits` is then "7+00" with `exp10` 0. The integer part is "7", the fraction is "+00" cut to two characters, and the result is "7.+0". The intended text is "7.00".

A long precision breaks the second assumption. For 0.1 with 80 decimals and precision 70, the complete text needs 75 characters, but snprintf keeps 63 of them and the exponent is lost. `s.find('e')` returns npos, `epos + 1` wraps to 0, and atoi reads the start of the mantissa, which gives 1 instead of -1. The function then puts two digits before the point, so the text starts with "10." where it should start with "0.1". That is a hundred times too large, and nothing signals it. With a two-digit exponent, 58 significant digits are the most that fit the buffer.

A precision of 0 is a third odd case. The format then receives -1, which printf treats as if no precision were given, so the text has six digits after the separator. The caller asks for fewer digits than one and gets seven. Counting anything below 1 as 1 is the simplest reading, because a number cannot be written with no significant digits at all.

I want the digit extraction in a small helper that returns the digits and the exponent together. It walks the printed text up to the 'e' and keeps only the characters from '0' to '9', so it does not matter whether a separator is present. The exponent is read from just behind the 'e', after rounding, so a carry such as 9999999999.9 at 10 digits still raises it. A special case for precision 1 next to the existing substr calls would also work, but it would leave the code dependent on fixed positions and would do nothing for the long texts.

For the long texts I could size a std::string by the precision, but then a huge argument means a huge allocation for no gain. A double has at most 767 significant digits in its exact decimal form, and any digit after them is zero. So I limit the precision to the range 1 to 767 and keep a fixed buffer with room for the separator, the exponent and the terminating NUL. Cutting a larger precision to 767 loses nothing, since the padding with zeros already writes what would follow. It cannot push a value into scientific form either, because the largest double has only 309 digits before the point.

With these rules 7.3 at precision 1 gives the digits "7" and exponent 0. `digits.substr(1)` on a one-character string is valid and empty, the resize fills both decimals with zeros, and the result is "7.00". For 0.1 with 80 decimals and precision 70, the exponent is now -1, so the integer part is "0" and the 70 digits follow, padded to 80 decimals. The text starts with "0.1000" and carries the exact digits of the double. Rounding at one digit can also carry: 9.6 becomes "1e+01", and since two integer digits are more than one, it takes the scientific branch.

The callers I know of, the profile rows with 6 decimals and the profile text with 4, leave the precision at its default of 10. That value passes the limit untouched, the format string is the same, and the same digits and exponent come out, so their texts do not change. One thing still has to be checked: where the decimals alone limit the digits, the function hands over to FormatFixed, and whether that copes with very many decimals depends on its own code.

A test should pin "7.00" for 7.3 with 2 decimals and precision 1, "1E1" for 9.6 with the same arguments, and "0.050000" for 0.05 with 6 decimals and precision 1. It should also check that precision 0 gives the same text as precision 1, and that 0.1 with 80 decimals starts with "0.1" at both precision 70 and precision 1000. The existing cases at the default precision guard the history files. Since the function calls atoi, I also include <cstdlib> directly, along with <algorithm> for std::clamp.

@@ -5,14 +5,48 @@
  */
 #include "core/archives/hda_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/datetime.h"
 #include "core/text.h"
 
 namespace orv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exact decimal form of a double has at most this many significant digits; whatever follows
+// them is zeros.
+constexpr int kMaxSignificantDigits = 767;
+
+// A magnitude rounded to a number of significant digits, with the decimal exponent of the first
+// one: "1234" and 2 stand for 123.4.
+struct RoundedDigits {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// `precision` is 1..kMaxSignificantDigits, `magnitude` finite and above zero.
+RoundedDigits RoundToSignificant(double magnitude, int precision) {
+  // Room for the digits, the separator, an exponent such as "e-308" and the final NUL.
+  char buf[kMaxSignificantDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+  RoundedDigits rounded;
+  const char* p = buf;
+  // A single digit comes without a separator ("7e+00"), so the digits are picked one by one.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') rounded.digits += *p;
+  }
+  // The exponent is read after rounding, because a carry can raise it: 9999999999.9 at 10 digits
+  // becomes 1.000000000e+10 and ends as "1E10".
+  rounded.exp10 = std::atoi(p + 1);
+  return rounded;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
   // The char8_t text tells the library that the bytes are UTF-8; plain char would be read in the
@@ -49,15 +83,10 @@
 
 std::string FormatFixedPrecision(double v, int decimals, int precision) {
   if (!std::isfinite(v) || v == 0) return std::isfinite(v) ? FormatFixed(0.0, decimals) : FormatGeneral15(v);
+  // At least one digit is written, and no more are asked for than a double can have.
+  precision = std::clamp(precision, 1, kMaxSignificantDigits);
   // The digits rounded to `precision` significant ones, with their decimal exponent.
-  char buf[64];
-  // The exponent is read after rounding, because a carry can raise it: 9999999999.9 at 10 digits
-  // becomes 1.000000000e+10 and ends as "1E10".
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
-  std::string s(buf);
-  const size_t epos = s.find('e');
-  const int exp10 = std::atoi(s.c_str() + epos + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
+  auto [digits, exp10] = RoundToSignificant(std::fabs(v), precision);
   const std::string sign = v < 0 ? "-" : "";
   if (exp10 + 1 > precision) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -67,12 +96,15 @@
   }
   // Where the decimals alone limit the digits, plain rounding to the decimals is the answer.
   if (exp10 + 1 + decimals <= precision) return FormatFixed(v, decimals);
-  // Otherwise the significant digits run out inside the decimals: the rest are zeros.
+  // Otherwise the significant digits run out inside the decimals: the rest are zeros. That is
+  // exact for a precision cut to kMaxSignificantDigits too, as the value has no further digits.
   std::string intPart, frac;
   if (exp10 >= 0) {
     // With 6 decimals and precision 10, 1234567.891234 keeps the digits 1234567891 and becomes
     // "1234567.891000".
     intPart = digits.substr(0, static_cast<size_t>(exp10) + 1);
+    // Nothing may be left for the decimals: 7.3 with 2 decimals and precision 1 keeps only "7"
+    // and becomes "7.00".
     frac = digits.substr(static_cast<size_t>(exp10) + 1);
   } else {
     intPart = "0";
@@ -80,6 +112,7 @@
     // "00" and "123", then padding, so "0.001230000000".
     frac = std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
   }
+  // The padding: zeros where the digits have run out, if need be from the first decimal on.
   frac.resize(static_cast<size_t>(decimals), '0');
   return sign + intPart + (decimals > 0 ? "." + frac : "");
 }
